When a non-interleaved input is read through a channel map that drops some input channels, the input proc must still supply full buffers for the dropped channels, or the fill fails with kStatusBadPacketDescription. Let the proc leave such a channel's buffer empty or short, as long as at least one buffer holds all the frames given. Callers then need not prepare audio that is thrown away. A short buffer for a mapped channel must still be refused.

takeInput computes byteCount from the frames the proc gave and then holds every entry of mInputBuffers to it. A buffer with null mData, or with mByteSize below byteCount, returns kStatusBadPacketDescription. The loop never consults mChannelMap, so a channel that no output channel carries is treated like one that is heard. With one buffer per channel, the proc therefore has to produce samples that the mapping discards. Channel maps are in real use, since the media processor code that drives this converter sets a two-entry one.

Take non-interleaved 16-bit stereo with the map {0, 0} and 100 frames given, so byteCount is 200. Buffer 0 has 200 bytes and buffer 1 is left at null with size 0. At present the loop accepts buffer 0 and then fails on buffer 1, although neither output channel carries channel 1. With the new check, buffer 1 is short but its channel is unused, so the 100 frames are converted. If buffer 0 has only 150 bytes under the same map, both versions return kStatusBadPacketDescription, because channel 0 is carried.

Relaxing the check alone is not enough, because sReadFrames receives the whole buffer array and its contract asks for each buffer to be large enough. I could allocate a block of zeros for the missing channel, but that needs storage sized from the proc's frame count. Instead, a short unused buffer takes a copy of the record of a buffer that passed the check. Its memory is long enough by definition, it is only read, and the channel map drops the duplicated samples. Teaching the reading function to skip channels would spread the map's meaning into code that only deals with sample formats.

Requiring one complete buffer also settles two edge cases. If every output channel is silent, no input channel is used, yet a proc that sets no buffer at all still gets the error, so its frame count is always backed by real bytes. For interleaved input there is a single buffer, and its index does not stand for one channel. Whatever the map says, a short single buffer leaves no complete one and is refused as before. An identity map uses every channel, so nothing is relaxed there. All the checks still run before anything is read, so a refusal leaves no partial frames in the queue.

The comment above the buffer reset in fill says that an untouched buffer fails the check, which is no longer true in every case, so it needs new wording. The reset itself still matters, because it stops an old pointer from passing as fresh data. Tests should pin down the {0, 0} case with buffer 1 left empty, the mirrored {1, 1} case with buffer 0 left empty, and the refusal of a short mapped channel. They should also cover an all-silent map with no buffers set, and a short interleaved buffer under a map that drops a channel.

@@ -84,6 +84,11 @@
 		mIdentityMap = mChannelMap.size() == mInput.mChannelsPerFrame;
 		for (std::size_t channel = 0; mIdentityMap && (channel < mChannelMap.size()); channel++)
 			mIdentityMap = mChannelMap[channel] == std::int32_t(channel);
+	}
+
+	// Whether any output channel carries the input channel.
+	bool isInputChannelUsed(std::size_t inputChannel) const {
+		return std::find(mChannelMap.begin(), mChannelMap.end(), std::int32_t(inputChannel)) != mChannelMap.end();
 	}
 
 	// The input frames in the output's channels.
@@ -109,11 +114,27 @@
 		// Computed in 64 bits so that frameCount times bytes per frame cannot overflow before the
 		// check.
 		std::uint64_t byteCount = std::uint64_t(frameCount) * mInput.mBytesPerFrame;
-		for (const AudioBuffer& buffer : mInputBuffers) {
-			// Every buffer is checked before anything is read, so a short buffer leaves no partial
-			// frames in the queue.
-			if ((buffer.mData == nullptr) || (buffer.mByteSize < byteCount))
+		auto isShort = [byteCount](const AudioBuffer& buffer) {
+			return (buffer.mData == nullptr) || (buffer.mByteSize < byteCount);
+		};
+		// Every buffer is checked before anything is read, so a refusal leaves no partial frames in
+		// the queue. With one buffer per channel, a short one is accepted if its channel is unused.
+		const AudioBuffer* complete = nullptr;
+		for (std::size_t i = 0; i < mInputBuffers.size(); i++) {
+			if (!isShort(mInputBuffers[i]))
+				complete = &mInputBuffers[i];
+			else if (isInputChannelUsed(i))
 				return AudioConverter::kStatusBadPacketDescription;
+		}
+		// Some buffer must hold the frames whatever the map. This also refuses a short interleaved
+		// buffer, whose index does not stand for one channel.
+		if (complete == nullptr)
+			return AudioConverter::kStatusBadPacketDescription;
+		// sReadFrames reads every buffer, so a short one borrows the bytes of a complete one; the
+		// channel map drops them again.
+		for (AudioBuffer& buffer : mInputBuffers) {
+			if (isShort(buffer))
+				buffer = *complete;
 		}
 		mInputSamples.resize(std::size_t(frameCount) * mInput.mChannelsPerFrame);
 		LinearPCMFormat::sReadFrames(mInput, mInputBuffers.data(), 0, frameCount, mInputSamples.data());
@@ -266,8 +287,8 @@
 		// For 480 output frames from 44100 Hz to 48000 Hz, this asks for ceil(441) = 441 input
 		// frames. The clamp keeps the cast within 32 bits.
 		std::uint32_t inputFrames = std::uint32_t(std::clamp(framesNeeded, 1.0, double(0xFFFFFFFFu)));
-		// Each buffer is reset before the call, so a proc that leaves one untouched fails
-		// takeInput's check instead of reusing an earlier pointer.
+		// Each buffer is reset before the call, so one that the proc leaves untouched counts as
+		// short in takeInput instead of reusing an earlier pointer.
 		for (AudioBuffer& buffer : internals.mInputBuffers)
 			buffer = {internals.mInput.mChannelsPerFrame, 0, nullptr};
 		status = inputProc(inputFrames, internals.mInputBuffers.data(), std::uint32_t(internals.mInputBuffers.size()),
